The view open benchmark reuses its 6000 x 4000 picture whenever a file of that name exists, even if an interrupted run left it cut short, and it ignores a failed write of that picture. A luminance map that cannot be read is timed like a good one, and the paint benchmarks run without checking that a picture is loaded. A damaged leftover should be replaced. When there is no usable picture, each benchmark should end with an error, and failed runs should not count towards the printed medians, because such figures look plausible but measure nothing.

The test picture is made once and kept in the temporary folder. At present `picture_path()` decides whether to make it by asking `std::filesystem::exists(file)`, and existence is the only question it asks. If a run is stopped while `write_rgbe_picture` is still writing, the name exists but the scanlines end early. Every later run then takes that file as it is, and nothing in the benchmark repairs it until someone deletes it by hand.

The write itself has the same weakness. `write_rgbe_picture` returns false on a write failure, but its result is dropped and the path is returned anyway. A full disk therefore gives the same outcome as an interrupted run: a path to something that is not the picture, trusted now and on the next run.

The benchmarks downstream do little to notice. `LuminanceMapOnly` passes `map.ok()` to `DoNotOptimize` and never looks at it. `PaintAfterOpen` and `WheelStepRepaint` call `w.open()` and go straight into their loops, so with no picture loaded they would time repaints of an empty view. Only `OpenToFirstPaint` checks `image_loaded()`, and it does so after `bench::timed` has already recorded the seconds. It also does not leave the loop after `SkipWithError`, which a range-based loop over the state needs to do explicitly.

Take a leftover file that stops at scanline 2500 of 4000. Under the present lines `exists` is true, so the path is returned. `load_luminance_map` fails because it never returns a partial map, and `LuminanceMapOnly` records the time of each failed read under "luminance map" without any error. Under the new lines the same file fails the check in `picture_path()`, the pixels are generated again and the file is rewritten, so the benchmark reads all 4000 scanlines.

For the check I use `load_luminance_map` itself instead of comparing file sizes. The scanlines are run-length encoded, so the right size is not a simple product of width and height, and I would have to store it somewhere. The reader already answers the question that matters, namely whether the program can read this file to its last scanline. It also fails with a plain `Failure` when the file cannot be opened, so the separate `exists` test is no longer needed. The check does not compare dimensions, but the size is part of the file name, so a picture of another size under that name is unlikely.

Writing to a second name and renaming afterwards would also prevent half-written files. It would do nothing for a damaged file that is already in the temporary folder, though, so the read check would still be needed. With the read check in place the rename adds little, and I leave it out.

If the write fails, I remove what was written with `std::remove` and return an empty string. Removing it matters on a full disk, where the fragment would otherwise keep occupying space. If a damaged file belongs to another user and can be neither overwritten nor removed, the result is still the empty string, which is the right answer. An empty path must not reach `on_open_command` or the reader, so a small helper, `picture_ready`, tests for it at the start of each benchmark, calls `SkipWithError` and makes the benchmark return. It runs before the `Window` is built, so no window appears for a benchmark that cannot run. It also keeps most bad pictures away from `on_open_command`, which probably shows a modal message box on failure, and nobody could dismiss that box on the offscreen platform.

Calling the helper before the loop has a second effect. `w.open()` calls `picture_path()` inside the timed lambda, so if `OpenToFirstPaint` is the first benchmark to ask for the picture, for example under a filter, its first run includes generating and writing 24 million pixels. The read check would have made that worse by adding a full decode. With `picture_ready` called first, the static string is already initialised when timing starts. The cost is one additional decode per process, with a map of 96,000,000 bytes that is freed at once, all outside any measurement. It also means the file has just been read, so the first timed read is probably served from the page cache even when the picture dates from an earlier day.

Failed runs must also stay out of the medians. `bench::timed` always records once the work returns, and `bench_ratio.h` is shared by other benchmarks, so I do not want to change its behaviour. Instead, `skip_failed` erases the entry in `bench::timings()` for that name before calling `SkipWithError`. `median_seconds` then returns 0 and `print_ratios` leaves the goal line out. This also discards good runs that came before the failure, which I accept because the benchmark as a whole is reported as an error.

As an example, suppose the first open fails after 3 ms. Today those 3 ms go into the list, the loop carries on, and the median of such runs could be printed as 3.0 ms against a goal of 250 ms, which reads as a great success. With the new lines `opened` is false, the entry is erased, the loop breaks, and the output has the error "open failed" and no goal line.

To keep the checks alike, `Window::open()` now returns `app.image_loaded()`. The two paint benchmarks use it to end with "open failed" before their loops. The value says whether a picture is loaded after the call. If a later iteration failed while the earlier picture stayed in place, it would probably still be true, just as the present check would be. Since the file has been read successfully before the loop, I consider that case remote.

There is no unit test around a benchmark program, so the cases are best pinned down by hand. Cutting the cached file in half should lead to a rewritten picture and normal results. A temporary folder without write permission and without the picture should give an error from each benchmark and no goal line. With an intact picture the loops do the same work as before, and the names under which times are recorded do not change.

@@ -22,10 +22,14 @@
 
 constexpr int width = 6000, height = 4000;
 
+// The picture all benchmarks open, made on the first call and kept for later
+// runs; "" when it cannot be written.
 const std::string& picture_path() {
     static const std::string path = [] {
         const auto file = std::filesystem::temp_directory_path() / "candelux-bench-6000x4000.hdr";
-        if (std::filesystem::exists(file)) return file.string();
+        // A run stopped while writing leaves a file that ends early: only one
+        // that reads to its last scanline is used again.
+        if (auto kept = load_luminance_map(file.string()); kept.ok()) return file.string();
         std::mt19937 random(7);
         std::normal_distribution<float> noise(1.0f, 0.03f);
         std::vector<RgbePixel> pixels(static_cast<size_t>(width) * height);
@@ -36,7 +40,11 @@
             }
         RgbePictureHeader header;
         header.resolution = standard_resolution(width, height);
-        write_rgbe_picture(file.string(), header, pixels);
+        if (!write_rgbe_picture(file.string(), header, pixels)) {
+            // What was written is of no use, and may be what fills the disk.
+            std::remove(file.string().c_str());
+            return std::string();
+        }
         return file.string();
     }();
     return path;
@@ -52,9 +60,11 @@
         window.resize(1200, 900);
         window.show();
     }
-    void open() {
+    // Whether a picture is loaded afterwards.
+    bool open() {
         app.on_open_command(picture_path());
         window.view()->repaint();
+        return app.image_loaded();
     }
 
     std::string config = QDir::tempPath().toStdString() + "/candelux-bench-config";
@@ -64,25 +74,58 @@
     Application app{desktop, PlatformFolders{config, cache}, CANDELUX_PROGRAMS_DIR};
 };
 
+// Whether there is a picture to measure on; ends the benchmark with an error
+// when not. Called before the loop, so that making the picture is not timed.
+bool picture_ready(benchmark::State& state) {
+    if (!picture_path().empty()) return true;
+    state.SkipWithError("the bench picture cannot be written");
+    return false;
+}
+
+// Ends a benchmark whose run failed and forgets the seconds recorded under
+// `name`: a failure is often quick and would pass for a good median.
+void skip_failed(benchmark::State& state, const std::string& name, const char* message) {
+    bench::timings().erase(name);
+    state.SkipWithError(message);
+}
+
 void OpenToFirstPaint(benchmark::State& state) {
+    if (!picture_ready(state)) return;
     Window w;
     for (auto _ : state) {
-        bench::timed("open to first paint", [&] { w.open(); });
-        if (!w.app.image_loaded()) state.SkipWithError("open failed");
+        bool opened = false;
+        bench::timed("open to first paint", [&] { opened = w.open(); });
+        if (!opened) {
+            skip_failed(state, "open to first paint", "open failed");
+            break;
+        }
     }
 }
 
 void LuminanceMapOnly(benchmark::State& state) {
+    if (!picture_ready(state)) return;
     const std::string& path = picture_path();
-    for (auto _ : state) bench::timed("luminance map", [&] {
-        auto map = load_luminance_map(path);
-        benchmark::DoNotOptimize(map.ok());
-    });
+    for (auto _ : state) {
+        bool read = false;
+        bench::timed("luminance map", [&] {
+            auto map = load_luminance_map(path);
+            read = map.ok();
+            benchmark::DoNotOptimize(read);
+        });
+        if (!read) {
+            skip_failed(state, "luminance map", "reading the picture failed");
+            break;
+        }
+    }
 }
 
 void PaintAfterOpen(benchmark::State& state) {
+    if (!picture_ready(state)) return;
     Window w;
-    w.open();
+    if (!w.open()) {
+        state.SkipWithError("open failed");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // A pan step: what a drag repaints.
@@ -94,8 +137,12 @@
 }
 
 void WheelStepRepaint(benchmark::State& state) {
+    if (!picture_ready(state)) return;
     Window w;
-    w.open();
+    if (!w.open()) {
+        state.SkipWithError("open failed");
+        return;
+    }
     bool up = true;
     for (auto _ : state) {
         // Zooming in and out between the fitted view and one step closer:
